The command_wire_fuzz seeds have no handed-over `cancel` or `status` command and no plain wait on a process id, so the fuzzer must find those records from unrelated ones. Seed all three, with the `status` seed naming a reply window and an asking process, as a real request does.

The loop over `kCommands` wraps each command in a `HandedCommand` that sets only `command` and `deadline`. Every command seed therefore carries `replyWindow` 0 and `asker` 0, which in the wire layout means that no window takes a report. `kCommands` ends with a quiet trigger on process 4711. It holds no `Cancel`, no `Status`, and no `AfterProcess` that names its program by id. The receiver checks every field of a record, so to get from a quiet trigger to a valid `cancel` a mutation probably has to change the kind and clear the action, amount and floors together.

I add the three commands at the end of `kCommands`, so the existing command seeds keep their numbers. `Cancel` and `Status` set only their kind, because the defaults of `Command` are probably what the reader leaves for words that take no arguments. The reply fields belong to `HandedCommand`, not to `Command`, so the loop has to supply them. Turning the table into `HandedCommand` entries would rewrap every existing one for the sake of a single command. A condition on `CommandKind::Status` in the loop is smaller, and it leaves the other records without a window.

With the present lines, a `Status` entry would give a record with kind 5, `replyWindow` 0 and `asker` 0, which is a status request that nobody can receive an answer to. With the new lines it has kind 5, `replyWindow` 1 and `asker` 4711. The quiet trigger with `cpuPercent` 2.5 still gets 0 in both fields and `deadline` 1, as now. The process wait carries action 4 and id 4711 with an empty name, which is the form `Command` describes for a program given by id.

The existing `CommandFromWire` check covers the new seeds too: if the receiver refuses one, the program stops with "a command the receiver refuses" instead of writing it. That is the behaviour to pin down, and running the seeder once exercises it. I leave `Show` out, because I still have to check whether the receiver takes it as a handed-over record. Any seeds numbered from the same counter after this loop probably move up by three, which should do no harm because the file names are only indices.

@@ -96,6 +96,11 @@
      .unit = kSecondsItem,
      .processId = 4711,
      .cpuPercent = 2.5},
+    // A program given by its id alone.
+    {.kind = CommandKind::AfterProcess, .action = 4, .processId = 4711},
+    // The commands that schedule nothing: no field but the kind is set.
+    {.kind = CommandKind::Cancel},
+    {.kind = CommandKind::Status},
 };
 
 const std::vector<ScheduleReport> kReports[] = {
@@ -152,7 +157,14 @@
 
   n = 0;
   for (const Command& command : kCommands) {
-    const WireCommand wire = ToWire(HandedCommand{.command = command, .deadline = 1});
+    HandedCommand handed{.command = command, .deadline = 1};
+    // `status` alone asks for a report: its record names the window that takes the report and
+    // the asking process.
+    if (command.kind == CommandKind::Status) {
+      handed.replyWindow = 1;
+      handed.asker = 4711;
+    }
+    const WireCommand wire = ToWire(handed);
     if (!CommandFromWire(&wire, sizeof wire)) Fail("a command the receiver refuses");
     Write(root / "seeds" / "command_wire_fuzz" / std::to_string(n++), &wire, sizeof wire);
   }
